When KWin reports a new title, a closed window or a stacking order, the next reading of the window list puts the whole list in order again, even if no remaining window has changed its place. Titles change constantly on a desktop, and a countdown's task-bar entry changes every second, so the ordered list is hardly ever reused. Keep it current through title changes, closings and stacking orders that leave the listed windows in the same sequence, and order it again only when windows are added or really change places. What callers receive must stay the same.

The ordered list is kept in m_ordered, and m_orderStale says whether it may still be handed out. snapshot() calls ordered() when the flag is set and then clears it. The comment there says that a pass at a countdown's end mostly finds nothing new since the last one. The handlers do not bear that out, because they set the flag for nearly everything KWin says.

The clearest case is onTitle. It stores the repaired title and sets m_orderStale, yet a title has no bearing on where a window stands. Titles are also the most frequent event: the connection was written with the knowledge that a countdown's task-bar entry changes every second. One such window is enough to make the next snapshot() start over with every other window.

The other handlers are similarly coarse. onUnmapped sets the flag although taking one window out leaves the rest in sequence. onStackingOrder, onStackingOrderUuids and onStackingOrderDone set it without comparing the new order with the one they replace. batchAnswered sets it after every batch, even if every window in the batch was already described and had its place.

What I need is an invariant: while m_orderStale is false, m_ordered is exactly what ordered() would return. Each handler then has two choices. It either carries its event into m_ordered, so that the invariant holds, or it sets the flag. When the flag is already set, there is nothing to maintain, and the handler only has to record the new facts.

For a title, I find the window's entry in m_ordered by its handle and overwrite the title there. If the repaired title equals the stored one, the handler returns at once, which also covers two raw titles that repair to the same text. A window that is not yet described should have no entry, so the search comes back with the end of the list and nothing is written. Such a window gets its title when it is described and the list is ordered again.

For a closed window, I erase its entry. The handle has to be copied out before the list node is erased, because w is dangling after that. Erasing one element keeps the sequence of the others, and that should include windows KWin's order does not name, since those probably keep the sequence in which they were announced.

That alone would gain little for closings, because KWin probably sends a new stacking order after a window goes, and a plain equality test would call it different. So I compare the two orders only with respect to the windows in m_windows. Two orders rank alike if they name the same listed windows in the same sequence, and ids that belong to no listed window are skipped on either side.

The comparison walks both orders together and advances both while the ids are equal. Only where they part does it ask whether an id belongs to a listed window, which is a linear search through m_windows. An identical order therefore needs no search at all, and an order that lacks one closed window needs one. Building a hash set of the listed ids for each event would cost more in exactly these common cases. When the flag is already set, the comparison is skipped, so the first orders at startup pay nothing for it.

Take three windows whose uuids are a, b and c, bottom first, so m_ordered holds c, b, a. The title of b goes from "0:10" to "0:09". At present m_orderStale becomes true and the next snapshot() calls ordered() for all three windows. With the change, the second entry's title becomes "0:09", the flag stays false, and snapshot() returns the list it already has.

Now b closes and KWin sends the order a, c. onUnmapped has left m_ordered as c, a. The walk matches a with a, then meets b against c. Since b is no longer listed, it is skipped, c matches c, and the flag stays false. If the order arrives before the unmapped event, b is still listed and so is c, so the comparison fails and the list is ordered again. That costs some work but gives the right result. If instead c is lowered and the order is c, a, b, the first pair is a against c, both listed, and the flag is set as it should be.

The new stacking order is always stored, even when it ranks alike. This matters for a window that KWin already names in its order but that is not yet in m_windows. Its id is skipped in the comparison, and once the window is described, the flag is set and ordered() finds the id in the stored order. In the same way, I do not remove a closed window's id from the stored order, because that could change the place of a window announced again under the same id.

In batchAnswered, the flag should be set only when a window goes from undescribed to described. Windows that were described earlier have either raised the flag already or are in the list. I considered inserting a newly described window straight into m_ordered, but that would mean working out its height in the stacking order a second time outside ordered(). Opening a window is rare compared with title changes, so it can go on causing a full ordering.

The header stays as it is. The search for an entry, the comparison and the test for a listed id can be small helpers local to this file. The last takes a pointer to a member, so one helper serves both uuids and internal ids without naming the private Window type. The handlers change m_ordered only while the connection's lock is held, as they do every other member, so no new locking is needed. The comment in snapshot() has to say what now causes an ordering.

Tests should pin down the resulting lists, since the saved work cannot be seen from outside. After a first stack(), a window in the middle is retitled, and the next stack() must show the new title in the same position. Then a window closes, once with its unmapped event before the new order and once after it, and the rest must keep their sequence. A window that is raised must move to the top, and one opened after the first stack() must stand where KWin's order puts it. Each case needs a stack() beforehand, since otherwise the flag is still set and the new paths are not taken.

@@ -18,6 +18,49 @@
 constexpr std::size_t kBatch = 32;
 // How many round trips a pass waits for new windows to be described.
 constexpr int kRoundsForNewWindows = 16;
+
+// The window's entry in an ordered list; the list's end when it has none.
+std::vector<TopLevelWindow>::iterator entryOf(std::vector<TopLevelWindow>& windows,
+                                              WindowHandle handle)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [handle](const TopLevelWindow& w) { return w.handle == handle; });
+}
+
+// A test for ranksAlike(): whether one of the windows has the given id of
+// KWin's in the given member.
+template <typename Windows, typename Member>
+auto isListedBy(const Windows& windows, Member member)
+{
+    return [&windows, member](const auto& id) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const auto& w) { return w.*member == id; });
+    };
+}
+
+// Whether two stacking orders rank the listed windows alike: both name the
+// same ones in the same sequence, whatever other windows either names.
+// isListed searches all windows, so it is asked only where the orders part:
+// never for an order said again, once for one that lacks a closed window.
+template <typename Id, typename IsListed>
+bool ranksAlike(const std::vector<Id>& before, const std::vector<Id>& after, IsListed isListed)
+{
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b != before.end() && a != after.end() && *b == *a) {
+            ++b;
+            ++a;
+        } else if (b != before.end() && !isListed(*b)) {
+            ++b;
+        } else if (a != after.end() && !isListed(*a)) {
+            ++a;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> splitUuids(std::string_view text)
 {
@@ -82,11 +125,16 @@
 {
     wl_callback_destroy(m_batchDone);
     m_batchDone = nullptr;
-    for (WindowHandle handle : m_batch)
-        if (const auto found = m_byHandle.find(handle); found != m_byHandle.end())
-            found->second->described = true;
+    for (WindowHandle handle : m_batch) {
+        const auto found = m_byHandle.find(handle);
+        // One described before has its place in the order already, or has
+        // asked for it.
+        if (found == m_byHandle.end() || found->second->described)
+            continue;
+        found->second->described = true;
+        m_orderStale = true;
+    }
     m_batch.clear();
-    m_orderStale = true;
     requestAnnounced();
 }
 
@@ -98,16 +146,24 @@
         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STACKING_ORDER_UUID_CHANGED_SINCE_VERSION)
         return;
     const auto* first = static_cast<const std::uint32_t*>(ids->data);
-    self->m_stackingIds.assign(first, first + ids->size / sizeof(std::uint32_t));
-    self->m_orderStale = true;
+    std::vector<std::uint32_t> order(first, first + ids->size / sizeof(std::uint32_t));
+    if (!self->m_orderStale)
+        self->m_orderStale = !ranksAlike(self->m_stackingIds, order,
+                                         isListedBy(self->m_windows, &Window::internalId));
+    // Kept even when it ranks alike: it may name windows not listed yet.
+    self->m_stackingIds = std::move(order);
 }
 
 void KWinTopLevelWindows::onStackingOrderUuids(void* data, org_kde_plasma_window_management*,
                                                const char* uuids)
 {
     auto* self = static_cast<KWinTopLevelWindows*>(data);
-    self->m_stackingUuids = splitUuids(uuids ? uuids : "");
-    self->m_orderStale = true;
+    std::vector<std::string> order = splitUuids(uuids ? uuids : "");
+    if (!self->m_orderStale)
+        self->m_orderStale = !ranksAlike(self->m_stackingUuids, order,
+                                         isListedBy(self->m_windows, &Window::uuid));
+    // Kept even when it ranks alike: it may name windows not listed yet.
+    self->m_stackingUuids = std::move(order);
 }
 
 void KWinTopLevelWindows::onStackingOrderChanged(void* data, org_kde_plasma_window_management*)
@@ -142,9 +198,12 @@
     // KWin destroys the object with this event; this side forgets it.
     org_kde_plasma_stacking_order_destroy(order);
     self->m_stackingOrder = nullptr;
+    if (!self->m_orderStale)
+        self->m_orderStale = !ranksAlike(self->m_stackingUuids, self->m_stackingArriving,
+                                         isListedBy(self->m_windows, &Window::uuid));
+    // Kept even when it ranks alike: it may name windows not listed yet.
     self->m_stackingUuids = std::move(self->m_stackingArriving);
     self->m_stackingArriving.clear();
-    self->m_orderStale = true;
     if (std::exchange(self->m_stackingChangedMeanwhile, false))
         self->requestStackingOrder();
 }
@@ -152,8 +211,17 @@
 void KWinTopLevelWindows::onTitle(void* data, org_kde_plasma_window*, const char* title)
 {
     auto* w = static_cast<Window*>(data);
-    w->title = repairedTitle(title ? title : "");
-    w->owner->m_orderStale = true;
+    std::string repaired = repairedTitle(title ? title : "");
+    if (repaired == w->title)
+        return;
+    w->title = std::move(repaired);
+    KWinTopLevelWindows* self = w->owner;
+    if (self->m_orderStale)
+        return;
+    // A title moves no window: the ordered list takes it where the window
+    // stands. A window not described yet has no entry there.
+    if (const auto entry = entryOf(self->m_ordered, w->handle); entry != self->m_ordered.end())
+        entry->title = w->title;
 }
 
 void KWinTopLevelWindows::onUnmapped(void* data, org_kde_plasma_window* proxy)
@@ -161,10 +229,15 @@
     auto* w = static_cast<Window*>(data);
     KWinTopLevelWindows* self = w->owner;
     self->destroyProxy(proxy);
-    const auto found = self->m_byHandle.find(w->handle);
+    const WindowHandle handle = w->handle;
+    const auto found = self->m_byHandle.find(handle);
     self->m_windows.erase(found->second); // w is gone from here on
     self->m_byHandle.erase(found);
-    self->m_orderStale = true;
+    if (self->m_orderStale)
+        return;
+    // The others keep their sequence without it.
+    if (const auto entry = entryOf(self->m_ordered, handle); entry != self->m_ordered.end())
+        self->m_ordered.erase(entry);
 }
 
 void KWinTopLevelWindows::onInitialState(void* data, org_kde_plasma_window*)
@@ -235,8 +308,10 @@
 
 std::vector<TopLevelWindow> KWinTopLevelWindows::snapshot() const
 {
-    // Ordered again only after KWin has said something that changes it: a
-    // pass at a countdown's end mostly finds nothing new since the last one.
+    // Ordered again only after a window was added or the listed windows
+    // changed places. New titles and closed windows are carried into
+    // m_ordered as KWin tells of them, so a pass at a countdown's end mostly
+    // finds the list ready, however often titles changed since the last one.
     if (m_orderStale) {
         m_ordered = ordered();
         m_orderStale = false;
